The particle test covers only a burst that is left to play. Nothing checks the picture when an effect is stopped a moment after it starts, although sparks already thrown out should live on to the end of their lifetime. Please cover that case: the emission has ended, the sparks are still visible shortly afterwards, and the screen is empty again once their lifetime has passed.

The burst test calls Play once, draws ten frames, expects more than 100 lit pixels, and expects none after another 60 frames. It never calls Stop. ParticleSystem promises more than that: a stop ends the emission, while particles already out live on to the end of their lifetime, so an effect played for an instant still shows its burst. If the renderer skipped every system that is no longer emitting, a briefly triggered effect would vanish, and this test would probably not notice. Its duration equals its lifetime, so its emission and its particles end at about the same time.

I want a separate test rather than a second run at the end of the existing one. A second Play on the same system would mix restarting with stopping, and a failure would be harder to read. The new test needs the same measure of lit pixels, which today is a lambda that captures the empty picture. I move its loop into a free function, CountSparks, which takes both pictures, and keep lit as a thin wrapper so that the existing checks read as before. The thresholds stay the same: red must rise by more than 20 and green by at most 4. A pixel that goes from (100, 150, 200) to (130, 152, 200) counts under the old lambda and under the function, and one that only reaches red 115 counts under neither.

The setup repeats the burst of 60 red sparks of size 0.6 with a lifetime of one second, but leaves duration at its default of five seconds. A system that does not loop stops by itself after its duration, so the longer value matters: within this test only the call to Stop can end the emission. Checking IsEmitting right after the call confirms that the test really is in the stopped state before it judges any picture.

The timing follows the existing test. The fixed step is a sixtieth of a second. One frame runs after Play, then comes Stop, then nine frames, and the shot draws the eleventh, which is the same point at which the existing test expects more than 100 lit pixels. A renderer that dropped stopped systems would give 0 there and fail the new check, while the present test would still see its burst at that point. I let one frame pass before Stop so that the burst has actually been drawn once before it is cut off.

The end needs checking too, because a stopped system whose clock froze would leave its sparks hanging in the air. After 60 more frames the last shot is frame 72, or 1.2 seconds after Play. Even counted from the stop at one sixtieth of a second, the one-second lifetime is over by then. The test therefore expects exactly 0 lit pixels, and IsAlive must be false as well, which ties the empty picture to the system's own state.

@@ -442,6 +442,16 @@
 bool Reddish(const std::uint8_t* p) { return p[0] > 180 && p[1] < 70 && p[2] < 70; }
 bool Greenish(const std::uint8_t* p) { return p[1] > 180 && p[0] < 70 && p[2] < 70; }
 
+// Sparks add their light: counts the pixels whose red rose over the empty picture while green stayed.
+int CountSparks(const PngImage& image, const PngImage& empty) {
+    int n = 0;
+    // Pixels are three bytes each, and the bound keeps the green read inside the buffer.
+    // Comparing with the empty picture cancels out the sky, which differs from row to row.
+    for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3)
+        n += image.pixels[i] > empty.pixels[i] + 20 && image.pixels[i + 1] <= empty.pixels[i + 1] + 4 ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 TEST_F(GlesRendererTest, TextEffectsDrawAnOutlineAroundTheGlyphsAndAShadowWhereItPoints) {
@@ -536,16 +546,8 @@
     burst.lifetime = burst.duration = 1;
     burst.size = 0.6f;
     burst.colors = {Color::Red()};
-    // Sparks add their light: pixels whose red rose over the empty picture while green stayed.
     const PngImage empty = Shot();
-    auto lit = [&](const PngImage& image) {
-        int n = 0;
-        // Pixels are three bytes each, and the bound keeps the green read inside the buffer.
-        // Comparing with the empty picture cancels out the sky, which differs from row to row.
-        for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3)
-            n += image.pixels[i] > empty.pixels[i] + 20 && image.pixels[i + 1] <= empty.pixels[i + 1] + 4 ? 1 : 0;
-        return n;
-    };
+    auto lit = [&](const PngImage& image) { return CountSparks(image, empty); };
     EXPECT_EQ(lit(Shot()), 0) << "not before it plays";
     burst.Play();
     for (int i = 0; i < 10; ++i) runtime->Frame();
@@ -555,3 +557,25 @@
     for (int i = 0; i < 60; ++i) runtime->Frame();
     EXPECT_EQ(lit(Shot()), 0);
 }
+
+TEST_F(GlesRendererTest, ABurstStoppedRightAfterItPlaysStillLivesOutItsLifetime) {
+    auto& burst = Scene().CreateObject("Burst").AddComponent<ParticleSystem>();
+    // The duration stays at its default of five seconds, so only the stop can end the emission here.
+    burst.looping = false;
+    burst.rate = 0;
+    burst.burst = 60;
+    burst.lifetime = 1;
+    burst.size = 0.6f;
+    burst.colors = {Color::Red()};
+    const PngImage empty = Shot();
+    burst.Play();
+    runtime->Frame();
+    burst.Stop();
+    EXPECT_FALSE(burst.IsEmitting());
+    for (int i = 0; i < 9; ++i) runtime->Frame();
+    EXPECT_GT(CountSparks(Shot(), empty), 100) << "what was thrown out flies on";
+    // The last shot is frame 72 after Play, 1.2 s against a lifetime of 1 s.
+    for (int i = 0; i < 60; ++i) runtime->Frame();
+    EXPECT_EQ(CountSparks(Shot(), empty), 0);
+    EXPECT_FALSE(burst.IsAlive());
+}
